The insert, up, down and delete buttons between the two lists can't be operated by a direct key, so building a long command list means constant trips to the mouse. Give these four buttons keyboard shortcuts, and show each shortcut in the button's tooltip.

The loop in `lineButtons()` gives `cmdInsert`, `cmdUp`, `cmdDown` and `cmdDelete` a picture, an icon size, an accessible name and a tooltip, but no shortcut. The buttons are declared without a caption, so there is no mnemonic that Qt could turn into a shortcut either. An operator who arranges a list has to click each button or move the focus to it first.

Each `Row` already describes everything that differs between the buttons, so the key belongs there as one more field, and the loop can apply it with `setShortcut`. `PictureButton` derives from `QToolButton`, and Qt turns a shortcut on a button into an ordinary click. The existing click handling should therefore serve the keys too, and no second path to the list logic is needed. I choose Alt+Ins, Alt+Up, Alt+Down and Alt+Del over the plain keys. Plain Up and Down already move the selection in a list, and plain Del edits text in the value box or, with the focus in the catalogue list, would remove a line from the other list.

I write the keys in Qt's portable form and show them in the tooltip in native form, so the text matches the platform's key names. Today `cmdUp` has the tooltip "Move the selected line up" and an empty shortcut. Afterwards its shortcut is Alt+Up and, where the native name is the same, its tooltip reads "Move the selected line up (Alt+Up)". For `cmdDelete`, "Remove the selected line" likewise gains "(Alt+Del)". The accessible names stay "Up" and "Delete".

Qt does not trigger the shortcut of a disabled or hidden button, so the keys do nothing while the page is not shown. `setText` on a Qt button resets its shortcut, so a caption assigned to one of these buttons later would drop the key; it still has to be checked that nothing does this, and that the main window uses none of the four combinations. A test should pin down the shortcut and the tooltip of each button, and that Alt+Up moves the selected line on a visible page.

@@ -3,6 +3,7 @@
 #include "tool_bar.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 
 namespace orb {
 
@@ -84,6 +85,7 @@
         PictureButton& button;
         const char* picture;
         const char* name;
+        const char* keys; // the shortcut, in Qt's portable form
         const char* toolTip;
     };
     auto* column = new QWidget;
@@ -91,14 +93,19 @@
     box->setContentsMargins(0, 0, 0, 0);
     // Stretches above and below centre the buttons vertically.
     box->addStretch();
-    for (const Row& row : {Row{cmdInsert, "\\ICON\\Insert.png", "Insert", "Add the command to the list"},
-                           Row{cmdUp, "\\ICON\\Up.png", "Up", "Move the selected line up"},
-                           Row{cmdDown, "\\ICON\\Down.png", "Down", "Move the selected line down"},
-                           Row{cmdDelete, "\\ICON\\Delete.png", "Delete", "Remove the selected line"}}) {
+    // All shortcuts take Alt: the plain keys belong to the lists and the value box.
+    for (const Row& row : {Row{cmdInsert, "\\ICON\\Insert.png", "Insert", "Alt+Ins", "Add the command to the list"},
+                           Row{cmdUp, "\\ICON\\Up.png", "Up", "Alt+Up", "Move the selected line up"},
+                           Row{cmdDown, "\\ICON\\Down.png", "Down", "Alt+Down", "Move the selected line down"},
+                           Row{cmdDelete, "\\ICON\\Delete.png", "Delete", "Alt+Del", "Remove the selected line"}}) {
         row.button.setPicture(icon(row.picture));
         row.button.setIconSize({24, 24});
         row.button.setAccessibleName(QLatin1String(row.name));
-        row.button.setToolTip(QLatin1String(row.toolTip));
+        const QKeySequence keys(QLatin1String(row.keys), QKeySequence::PortableText);
+        row.button.setShortcut(keys);
+        // The tool tip names the keys as the desktop writes them.
+        row.button.setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(row.toolTip),
+                                                            keys.toString(QKeySequence::NativeText)));
         box->addWidget(&row.button);
     }
     box->addStretch();
